The satin grid tests pick x, y and type out of the flat result by hand, with index offsets such as v[i + 2], v[i - 1] and v[i - 3]. A reader has to work out which field of which point each offset means, and one comment exists only to explain v[i - 1]. The checks should read the result as points with named x, y and type. Every existing expectation must stay as strict as it is. A block whose vertex list is not made of whole triples should also fail the test that reads it as points.

These tests look at a block's vertices as one flat std::vector<double> in which every three values are an x, a y and a type. Each place that needs a field computes its own offset. count starts at index 2 and steps by 3, the two extent loops use v[i] and v[i + 1], the horizontal one also v[i + 2], and the stitch length loop adds v[i - 1], v[i - 2] and v[i - 3] for the previous point. All of this works, but the meaning sits in the arithmetic and not in any name.

The length loop is the clearest symptom. There v[i + 2] is the type of the current point and v[i - 1] is the type of the previous one, while v[i - 3] and v[i - 2] are the previous x and y. The comment above it has to say that v[i - 1] is a type, because nobody would guess that from the expression. A slip of one in either of the type offsets still compiles and compares a coordinate with a type code, so the test could quietly check the wrong thing.

I want the layout of the triple known in one place. A small Vertex struct with x, y and type, plus a helper points_of that turns a GridBlock into a std::vector<Vertex>, does that. The loops then walk over points, and the previous point is simply v[i - 1], with its fields spelled out. The struct and the helper go into the test next to count, since only these checks need them.

The support header already has needle_points, which also turns a flat list into points, and I considered using it. It multiplies the coordinates by 10 into tenths of a millimetre and drops the type. The extents and lengths here are expected in millimetres, and most of the checks filter on the type, so it does not fit. Another option is to keep the flat vector and add accessors that take an index, but then every loop would still carry the step of 3.

A short example shows that the reading stays the same. Take the flat values 0, 4, 0, 0, 4, 1, 2.25, 3.8, 1, which are a jump, a stitch at the same position and a stitch across. Today count with type 1 looks at indices 2, 5 and 8 and returns 2. With type 0 it returns 1, because the zeros at indices 0 and 3 are coordinates and are skipped. Over points, count compares only p.type with the code, so it returns the same 2 and 1, and the comment explaining the starting index is no longer needed.

The same values go through the length loop like this. Today i = 3 is skipped because v[2] is 0, and i = 6 measures hypot(2.25, -0.2), about 2.26, because v[8] and v[5] are both 1. Over points the loop starts at 1. Point 1 is skipped because point 0 has type 0, and point 2 measures the same distance to point 1. The bound of 4.0 + 1e-9 does not move, and the comment only has to say that both ends must be stitches.

The two extent checks differ in one respect that I have to preserve. The horizontal case takes only points of type 1 into its box, while the vertical case takes every point, jumps and trims included. Filtering the vertical loop as well would look tidier, but it would weaken that check, because a jump outside the expected range would no longer be noticed. So the vertical loop stays unfiltered, and both keep their starting values and their tolerance of 1e-9.

The repeatability check at the end of the patches test compares a second satin_grid result with v. Once v holds Vertex values, that comparison needs either an equality operator on the struct or the raw vectors. I prefer the raw vectors: comparing with blocks[0].block.vertices remains an exact comparison of every double, and Vertex needs no operator for a single use.

The conversion raises one question, namely a list whose length is not a multiple of 3. With 7 values, the present horizontal extent loop would reach i = 6 and read v[8], which is past the end. The helper's condition i + 2 < flat.size() stops after two whole points, but on its own it would silently ignore the leftover value. I therefore have points_of expect flat.size() % 3 to be 0, so that a malformed list is reported. The tests already rely on whole triples, so a correct result passes this check.

Lifetimes need some care, because several callers pass an element of a temporary satin_grid result. points_of returns its vector by value, and the temporary lives until the end of the full expression, so nothing dangles. The type codes stay plain numbers, so calls such as count(free, 2) keep their form. The existing expectations are what should pin this down: the box from -0.25 to 2.25, the vertical top at 4.25, the trim counts and the length bound must all hold with their present values.

@@ -33,11 +33,24 @@
   return o;
 }
 
-// Starts at index 2 and steps by 3 so that only the type of each triple is compared, never a
-// coordinate that happens to equal it.
-int count(const std::vector<double>& v, double type) {
+// One point of a result: its position in mm and its type code.
+struct Vertex {
+  double x, y, type;
+};
+
+// Splits a block's flat triples into points, so that the checks can name the field they read.
+std::vector<Vertex> points_of(const GridBlock& b) {
+  const auto& flat = b.block.vertices;
+  EXPECT_EQ(flat.size() % 3, 0u);
+  std::vector<Vertex> out;
+  for (std::size_t i = 0; i + 2 < flat.size(); i += 3)
+    out.push_back({flat[i], flat[i + 1], flat[i + 2]});
+  return out;
+}
+
+int count(const std::vector<Vertex>& v, double type) {
   int n = 0;
-  for (std::size_t i = 2; i < v.size(); i += 3) n += v[i] == type;
+  for (const Vertex& p : v) n += p.type == type;
   return n;
 }
 
@@ -87,17 +100,17 @@
   Grid g{{0, E}, 1, 2, {10, 20, 30}};
   auto blocks = satin_grid(g.in(), opts(2.0, "horizontal"));
   ASSERT_EQ(blocks.size(), 1u);
-  const auto& v = blocks[0].block.vertices;
+  const auto v = points_of(blocks[0]);
   EXPECT_EQ(blocks[0].block.color, "#0a141e");
   // The box starts inside out so that the first stitch sets all four sides. Only type 1 points
   // count, which keeps jumps and trims from widening it.
   double lx = INFINITY, hx = -INFINITY, ly = INFINITY, hy = -INFINITY;
-  for (std::size_t i = 0; i < v.size(); i += 3)
-    if (v[i + 2] == 1) {
-      lx = std::min(lx, v[i]);
-      hx = std::max(hx, v[i]);
-      ly = std::min(ly, v[i + 1]);
-      hy = std::max(hy, v[i + 1]);
+  for (const Vertex& p : v)
+    if (p.type == 1) {
+      lx = std::min(lx, p.x);
+      hx = std::max(hx, p.x);
+      ly = std::min(ly, p.y);
+      hy = std::max(hy, p.y);
     }
   // The bleed lengthens the stitches by 0.25 mm at both ends, so a cell from 0 to 2 gives -0.25 to
   // 2.25. Across the stitches there is none, and y stays within 2 to 4.
@@ -111,11 +124,11 @@
 
   // Turning the stitches moves the bleed to the other axis: the top rises to 4 + 0.25 while x
   // still begins at 0.
-  auto vert = satin_grid(g.in(), opts(2.0, "vertical"))[0].block.vertices;
+  auto vert = points_of(satin_grid(g.in(), opts(2.0, "vertical"))[0]);
   double vlx = INFINITY, vhy = -INFINITY;
-  for (std::size_t i = 0; i < vert.size(); i += 3) {
-    vlx = std::min(vlx, vert[i]);
-    vhy = std::max(vhy, vert[i + 1]);
+  for (const Vertex& p : vert) {
+    vlx = std::min(vlx, p.x);
+    vhy = std::max(vhy, p.y);
   }
   EXPECT_NEAR(vlx, 0.0, 1e-9);
   EXPECT_NEAR(vhy, 4.25, 1e-9);
@@ -127,27 +140,27 @@
   auto blocks = satin_grid(g.in(), opts(2.0));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1].slot, 1u);
-  // In the length check below, v[i - 1] is the type of the previous point, so a distance is
-  // measured only when both of its ends are stitches. Jumps between patches may be longer.
-  const auto& v = blocks[0].block.vertices;
+  // The length check below measures a distance only when both of its ends are stitches. Jumps
+  // between patches may be longer.
+  const auto v = points_of(blocks[0]);
   EXPECT_EQ(count(v, 2), 2);  // trim before the jump to the far patch, trim before slot 1
   EXPECT_GE(count(v, 0), 2);
   // No stitch longer than the 4 mm travel limit or a bled cell diagonal.
-  for (std::size_t i = 3; i < v.size(); i += 3)
-    if (v[i + 2] == 1 && v[i - 1] == 1)
-      EXPECT_LE(std::hypot(v[i] - v[i - 3], v[i + 1] - v[i - 2]), 4.0 + 1e-9);
-  EXPECT_EQ(satin_grid(g.in(), opts(2.0))[0].block.vertices, v);
+  for (std::size_t i = 1; i < v.size(); ++i)
+    if (v[i].type == 1 && v[i - 1].type == 1)
+      EXPECT_LE(std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y), 4.0 + 1e-9);
+  EXPECT_EQ(satin_grid(g.in(), opts(2.0))[0].block.vertices, blocks[0].block.vertices);
 }
 
 TEST(SatinGrid, TravelLimitTrims) {
   // A cross whose arms the depth-first order cannot sew without travelling back; a zero limit
   // trims instead.
   Grid g{{E, E, 0, E, E, 0, 0, 0, 0, 0, E, E, 0, E, E}, 5, 3, {255, 0, 0}};
-  auto free = satin_grid(g.in(), opts(2.0))[0].block.vertices;
+  auto free = points_of(satin_grid(g.in(), opts(2.0))[0]);
   auto o = opts(2.0);
   // Zero is a valid limit, since only negative values are refused.
   o.maxTravelMm = 0;
-  auto capped = satin_grid(g.in(), o)[0].block.vertices;
+  auto capped = points_of(satin_grid(g.in(), o)[0]);
   EXPECT_EQ(count(free, 2), 0);
   EXPECT_GT(count(capped, 2), 0);
 }
